The number text tests run against two sets of conventions, the Brazilian and the US ones. Both group digits with a one-byte sign, put the currency symbol before a positive amount and use two decimals. The conventions come from the player's desktop, so other forms can reach the same functions. Please also cover a locale that groups with a no-break space and writes the symbol after the amount, for patterns, currency text and reading amounts, and cover currency text with one, three and four decimals. A mistake there would show players garbled prices or refuse amounts they typed correctly.

The tests share two constants, br and us, built from LocaleFacts::ptBR() and LocaleFacts::enUS(). They make a good pair for catching swapped separators, because each uses the other's decimal sign for grouping. They are alike in other respects, though. In both, the decimal and group signs are one byte long, the text after a positive amount is empty, and currencyDecimals is 2.

LocaleFacts allows much more than that. Its separators are std::string, it has a separate prefix and suffix for positive and negative amounts, and its header describes a valid decimal count as 0 to 4. The same header says that the values are read from the desktop, so a player can bring conventions that neither constant resembles. An implementation that took the first byte of groupSeparator, or that assumed two decimals, could satisfy br and us and still be wrong for that player. I have no sign that the current functions do this. The need is for checks that would notice it.

I add a third constant, se, with a comma as decimal sign, a no-break space for grouping and "kr" after the amount. The no-break space takes two bytes in UTF-8, so one locale exercises both a multi-byte separator and a positive suffix. Its negative form has "-" as prefix and the same suffix, which differs from both the "R$" form and the US parentheses. I build it in the test with the same positional initialization that enUS() uses, because the game itself needs no such named locale. The comment above the constants speaks of "the two locales", so it has to name Brazil and the US instead.

Another way would be a third expected column in the existing pattern table. That would touch every row, and many of them, such as small stock values, would merely repeat the Brazilian text because the decimal sign is the same. A short separate test shows what is different: 999 has no group, 1234.5 has one separator, and -1234567.891 has two. The last gives "-1\u00a0234\u00a0567,89", so it also fixes the sign in front of the first group. StockTwo and plainDouble belong there as well, since neither groups digits: for 1234.5 they give "1234,50" and "1234,5".

For currency text, the last present check formats -1234 with us and expects "($1,234.00)". That covers a negative suffix, but a positive suffix needs a locale like se, where 5000 becomes "5\u00a0000,00\u00a0kr". For the decimal count I use one amount, 12345678 ticks, which is 1234.5678. With currencyDecimals at 1, 2, 3 and 4 the digits become 1234,6, then 1234,57, then 1234,568, then 1234,5678. Each count therefore has its own expected text, and a fixed count of two would fail three of the four rows.

That amount is chosen so that no row lands on a tie. The header states half away from zero for formatPattern but says nothing about ties for formatCurrency, and I do not want a test to invent that rule. For the same reason I leave out a count of zero: the header does not say whether the decimal sign disappears with the decimals, so that should be settled before a test pins it. Each row also checks the amount negated, which shows that the sign comes from the negative prefix and appears once.

Reading needs the same locale in the conversion table. Today "1,234.5" with us gives 12345000 ticks, and the matching text "1\u00a0234,5" with se must give the same 12345000. A second row, "1\u00a0234\u00a0567", has two separators and gives 12345670000 ticks, which still fits the table's std::int64_t field. I also add "1.234" with se. There the dot is neither the decimal sign nor the group sign, so by the parser's documented rule it is a stray character and the status is NotANumber.

The two whole-number values in the pattern test need some care with types. formatPattern has overloads for Currency, double, float and std::int64_t, so a bare int literal would be ambiguous. I write 999.0 for the double overload and std::int64_t{10000000} for the score. All expected strings that contain a no-break space use \u00a0 escapes, as the Brazilian currency expectations do, because a literal no-break space would look like an ordinary space in an editor.

@@ -7,9 +7,11 @@
 namespace vendoria {
 namespace {
 
-// The two locales swap the decimal and grouping separators, so each case checks both.
+// Brazil and the US swap the decimal and grouping separators, so each pattern case checks both.
 const LocaleFacts br = LocaleFacts::ptBR();
 const LocaleFacts us = LocaleFacts::enUS();
+// Groups with a no-break space, which takes two bytes, and writes the symbol after the amount.
+const LocaleFacts se = {",", "\u00a0", "", "\u00a0kr", "-", "\u00a0kr", 2};
 
 // Money always shows two decimals and groups thousands. StockShort keeps at least one decimal and
 // at most two. StockBulk keeps a trailing separator on whole numbers, as in "100,". Build pads to
@@ -42,6 +44,17 @@
   }
 }
 
+// The whole separator stands between two groups, and the minus stays in front of the first one.
+// StockTwo and the plain text do not group.
+TEST(NumberText, PatternsGroupWithASeparatorOfSeveralBytes) {
+  EXPECT_EQ(formatPattern(999.0, Pattern::Money, se), "999,00");
+  EXPECT_EQ(formatPattern(1234.5, Pattern::Money, se), "1\u00a0234,50");
+  EXPECT_EQ(formatPattern(-1234567.891, Pattern::Money, se), "-1\u00a0234\u00a0567,89");
+  EXPECT_EQ(formatPattern(std::int64_t{10000000}, Pattern::Score, se), "10\u00a0000\u00a0000");
+  EXPECT_EQ(formatPattern(1234.5, Pattern::StockTwo, se), "1234,50");
+  EXPECT_EQ(plainDouble(1234.5, se), "1234,5");
+}
+
 // An amount of 10000 ticks is one unit, so 1250 ticks is 0.125 and rounds to 0,13, and 99950 ticks
 // is 9.995 and rounds to 10,00. A negative amount that rounds to zero shows no minus sign.
 TEST(NumberText, PatternsRoundHalfAwayFromZeroOnTheExactDecimal) {
@@ -62,6 +75,28 @@
   EXPECT_EQ(formatCurrency(Currency::fromTicks(-12345), br), "R$\u00a0-1,23");
   EXPECT_EQ(formatCurrency(0.1585, us), "$0.16");
   EXPECT_EQ(formatCurrency(Currency::whole(-1234), us), "($1,234.00)");
+}
+
+// The symbol may follow the amount, and the locale sets the number of decimals. The amount in the
+// table is 1234.5678, which gives a different text for each count.
+TEST(NumberText, CurrencyFormatTakesSuffixesAndDecimalCounts) {
+  EXPECT_EQ(formatCurrency(Currency::whole(5000), se), "5\u00a0000,00\u00a0kr");
+  struct Case {
+    int decimals;
+    const char* positive;
+    const char* negative;
+  } cases[] = {
+      {1, "1\u00a0234,6\u00a0kr", "-1\u00a0234,6\u00a0kr"},
+      {2, "1\u00a0234,57\u00a0kr", "-1\u00a0234,57\u00a0kr"},
+      {3, "1\u00a0234,568\u00a0kr", "-1\u00a0234,568\u00a0kr"},
+      {4, "1\u00a0234,5678\u00a0kr", "-1\u00a0234,5678\u00a0kr"},
+  };
+  for (const auto& c : cases) {
+    LocaleFacts locale = se;
+    locale.currencyDecimals = c.decimals;
+    EXPECT_EQ(formatCurrency(Currency::fromTicks(12345678), locale), c.positive) << c.decimals;
+    EXPECT_EQ(formatCurrency(Currency::fromTicks(-12345678), locale), c.negative) << c.decimals;
+  }
 }
 
 TEST(NumberText, PlainTextIsShortestWithSignificantDigitLimits) {
@@ -109,6 +144,9 @@
       {"0.50", br, ParseStatus::Ok, 500000},  // the dot groups thousands here
       {"0.50", us, ParseStatus::Ok, 5000},
       {"1,234.5", us, ParseStatus::Ok, 12345000},
+      {"1\u00a0234,5", se, ParseStatus::Ok, 12345000},
+      {"1\u00a0234\u00a0567", se, ParseStatus::Ok, 12345670000},
+      {"1.234", se, ParseStatus::NotANumber, 0},  // the dot is no separator here
       {"0,00005", br, ParseStatus::Ok, 0},  // half a tick: to the even neighbour
       {"0,00015", br, ParseStatus::Ok, 2},
       {"1e2", br, ParseStatus::Ok, 1000000},
